Collecting the animated nodes and materials copies the list name and the remainder of every pointer channel into new strings, only to compare them and throw them away. The collection also spells out "/nodes/" and "/materials/" a second time, apart from the table that the splitting uses. If the two spellings drift apart, animated objects are missed silently. Please let the collection read the pointer text in place, and keep one spelling of these two list names. The collected keys and the results of SplitPointer must stay exactly as they are, including the empty result for pointers that do not refer to an entry.

FindAnimatedKeys needs three facts from a pointer channel: which list the pointer names, which entry, and whether the remainder is a transform path. Today it gets them from SplitPointer, which returns an EntryPointer that owns two strings. The loop compares those strings, takes the index and drops the rest at the end of the iteration. The result type suits a caller that keeps or rebuilds the parts, but this loop only reads them.

The second weakness matters more to me than the copies. SplitPointer has a local table kLists with five prefixes, and the loop compares pointer.list with the literals "/materials/" and "/nodes/". The comparison only works because both places spell the prefix identically, including the slash at the end. If somebody changed the form in the table, everything would still compile, the comparisons would be false, and the sets would lack animated objects without any error.

Take "/materials/3/pbrMetallicRoughness/baseColorFactor". At present SplitPointer finds the prefix "/materials/", reads the number 3, and constructs one string for the prefix and one for "/pbrMetallicRoughness/baseColorFactor". The second has 37 characters, which is probably more than the standard library stores inside a string object, so it costs an allocation. The loop then inserts 3 into keys.materials and never looks at that second string. With the new code the same pointer gives the list "/materials/", the index 3 and a view of those 37 characters, and 3 is inserted as before.

For "/nodes/2/rotation" the remainder does matter. The present code builds the string "/rotation", wraps it in a string_view, removes the first character and recognises "rotation", so node 2 is recorded. In the new code the remainder is already a view, so substr(1) applies to it directly and the wrapping disappears. The result is still node 2 in keys.nodes.

I therefore move the parsing into a local function, ParsePointer, which takes a string_view and returns a small PointerParts with two views and the index. FindAnimatedKeys uses it directly. SplitPointer becomes a thin function that calls it and copies the two views into strings. The names of the node list and the material list become constants, used both in kLists and in the comparisons, so one spelling serves both purposes.

The obvious alternative is to turn the members of EntryPointer into views. I reject it because that type is declared in the header, and the export of clips calls SplitPointer as well. Its result owns its text today, and a caller may rely on that after the argument is gone. An enumeration for the lists would also work, but SplitPointer has to return the prefix as text anyway, so each list would then need both an enumerator and a string. Comparing a view with a named constant is enough for two lists of interest.

Lifetime is the point to check with views. The list view refers to one of the constants, which live as long as the program. The remainder refers to the text of the pointer. In FindAnimatedKeys that text is channel.pointer, a member of a channel that the loop holds by reference, so it outlives the parts. In SplitPointer the views are copied into strings before the function returns, so nothing that leaves it refers to the argument. Since ParsePointer and PointerParts stay in the anonymous namespace, no other file can keep such a view by mistake.

The failure cases must not move. "/materials/3" has no slash after the number, and "/materials/x/color" has no number, so both still give an empty list, index -1 and an empty remainder. A pointer that matches none of the five prefixes gives the same. An empty PointerParts becomes an EntryPointer with two empty strings and -1, which is what the present empty return produces. I keep std::from_chars with an int and the same three conditions after it, so the set of accepted numbers does not change either. The call of substr(1) remains safe: it is evaluated only when the list is the node list, and then the remainder begins with a slash.

Replacing std::find_if by a loop over kLists keeps the rule that the first matching prefix decides. None of the five prefixes is the beginning of another, so the order has no effect at present, but I leave it alone. With the loop I no longer need the algorithm header for this search. The cast of the pointer difference to std::size_t calls for cstddef. The introductory comment says that FindAnimatedKeys uses SplitPointer; that becomes false, so it has to describe the shared parsing instead.

The existing expectations on SplitPointer and FindAnimatedKeys should hold without adjustment, because no result differs. Tests should pin down that "/nodes/2/rotation" records node 2, that "/nodes/2/weights" records no node, and that a pointer into "/materials/" records its index whatever the property is. For SplitPointer, the light prefix with its 39 characters is a useful case, because it checks that a long list name is copied whole. The two malformed pointers above belong there too, with all three members checked and not only the list.

@@ -3,15 +3,16 @@
  * carried clips. CarriedNodeOf and CarriedMeshOf map a scene index through the key lists of the
  * supplement to a carried record, and return null when no valid key exists. FindAnimatedKeys
  * collects the nodes whose transform is animated and the materials that pointer channels animate.
- * It uses SplitPointer to break such a pointer into a list, an index and the rest.
+ * It breaks such a pointer into a list, an index and the rest with ParsePointer, which copies no text.
+ * SplitPointer does the same for other files and returns strings of its own.
  */
 #include <sceneprep/export/gltf/CarriedKeys.h>
 
 #include <importing/base/CheckedAccess.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace Sceneprep::Gltf
@@ -22,8 +23,44 @@
 
 using Importing::IsValidIndex;
 
+constexpr std::string_view kNodeList = "/nodes/";
+constexpr std::string_view kMaterialList = "/materials/";
+
+// The lists whose entries a pointer can refer to.
+constexpr std::array<std::string_view, 5> kLists = {kNodeList, kMaterialList, "/meshes/", "/cameras/",
+                                                    "/extensions/KHR_lights_punctual/lights/"};
+
+// The parts of a pointer. `list` is one of kLists; `rest` refers to the text of the pointer and starts with '/'.
+// Both are empty if the pointer does not refer to an entry of a list.
+struct PointerParts
+{
+    std::string_view list = {};
+    int index = -1;
+    std::string_view rest = {};
+};
+
 // Weights and pointer channels are not transform paths.
 bool IsTransformPath(std::string_view path) { return path == "translation" || path == "rotation" || path == "scale"; }
+
+// The first prefix that matches is used. Example: "/materials/3/emissiveFactor" parses to
+// {"/materials/", 3, "/emissiveFactor"}.
+PointerParts ParsePointer(std::string_view pointer)
+{
+    for (const std::string_view list : kLists)
+    {
+        if (!pointer.starts_with(list))
+            continue;
+        int index = -1;
+        const char* end = pointer.data() + pointer.size();
+        const auto [next, error] = std::from_chars(pointer.data() + list.size(), end, index);
+        // Requires a number followed by '/', so "/materials/3" alone or "/materials/x/..." give the
+        // empty result, with an empty list and index -1.
+        if (error != std::errc() || next == end || *next != '/')
+            return {};
+        return {list, index, pointer.substr(static_cast<std::size_t>(next - pointer.data()))};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,12 +92,12 @@
             // paths stop here.
             if (channel.path != "pointer")
                 continue;
-            const EntryPointer pointer = SplitPointer(channel.pointer);
-            if (pointer.list == "/materials/")
+            const PointerParts pointer = ParsePointer(channel.pointer);
+            if (pointer.list == kMaterialList)
                 keys.materials.insert(pointer.index);
-            // The rest always starts with '/' once the list is "/nodes/", so substr(1) turns
+            // The rest always starts with '/' once the list is kNodeList, so substr(1) turns
             // "/nodes/2/rotation" into "rotation" and node 2 is recorded.
-            if (pointer.list == "/nodes/" && IsTransformPath(std::string_view(pointer.rest).substr(1)))
+            if (pointer.list == kNodeList && IsTransformPath(pointer.rest.substr(1)))
                 keys.nodes.insert(pointer.index);
         }
     }
@@ -69,22 +106,9 @@
 
 EntryPointer SplitPointer(const std::string& pointer)
 {
-    constexpr std::array<std::string_view, 5> kLists = {"/nodes/", "/materials/", "/meshes/", "/cameras/",
-                                                        "/extensions/KHR_lights_punctual/lights/"};
-    // The first prefix that matches is used. Example: "/materials/3/emissiveFactor" parses to
-    // {"/materials/", 3, "/emissiveFactor"}.
-    const auto* list = std::find_if(kLists.begin(), kLists.end(),
-                                    [&](std::string_view candidate) { return pointer.starts_with(candidate); });
-    if (list == kLists.end())
-        return {};
-    int index = -1;
-    const char* end = pointer.data() + pointer.size();
-    const auto [rest, error] = std::from_chars(pointer.data() + list->size(), end, index);
-    // Requires a number followed by '/', so "/materials/3" alone or "/materials/x/..." give the
-    // empty result, with an empty list and index -1.
-    if (error != std::errc() || rest == end || *rest != '/')
-        return {};
-    return {std::string(*list), index, std::string(rest, end)};
+    // The result owns its text, so it may outlive the pointer.
+    const PointerParts parts = ParsePointer(pointer);
+    return {std::string(parts.list), parts.index, std::string(parts.rest)};
 }
 
 }  // namespace Sceneprep::Gltf
